An exact fit (fSmooth of 0) breaks down as soon as two input points share the same position. Their kernel rows are identical, so the matrix has no inverse and a usable surface cannot be relied on. Repeated measurements at one position are ordinary data and should not spoil the other points.

An exact fit should accept them and pass through the mean of the values at such a position. The spline's stored quantity then counts distinct positions. If fewer than three remain, the spline stays uninitialised, unless all x are equal, which still raises the assertion. Smoothed fits must behave as before.

The constructor checks the count, the array lengths and the sign of fSmooth, then hands the arrays to Fit as they come. Nothing on that path looks at whether two points share a position. With fSmooth at 0 this matters, because the kernel depends on distance alone: two points at one position have the same distance to every other point and distance 0 to each other, so their matrix rows are equal. The comment in GatherFitPoints already says that groups at one position would make the fit singular.

Take the points (0,0), (2,1), (1,2) and (1,2) with the values 1, 2, 4 and 6. Scaled to 0..1, the last two both stand at (0.5, 1), and each gets the kernel row 0.279, -0.347, 0, 0, rounded to three places. That 4 x 4 matrix is singular, so Inverse should return false and leave the spline uninitialised. Rounding during elimination can probably also leave a tiny non-zero pivot, in which case the fit would finish with meaningless weights, and that is worse than a clean failure.

Callers such as ContourMapper and LoadPullPlot do run GatherFitPoints first, but that function is declared to leave data within its limit as it is. A small set with a repeated position therefore reaches the constructor unmerged. I don't want to change that promise, since callers may rely on getting small sets back untouched. The need arises in the exact fit, so the constructor is the right place to meet it, and it covers every caller that constructs a spline from points.

I add a helper, MergeCoincident, that keeps one point per position and gives it the mean of the values found there. It compares each point with the positions kept so far instead of sorting. That is quadratic, but small beside an inversion whose time grows with the cube of n. It also keeps the input order, so data without repeats reaches Fit with the same numbers in the same order. A NaN coordinate equals nothing, so it is simply kept as its own point, whereas a sort would need a valid ordering for it.

In the example the helper leaves (0,0), (2,1) and (1,2) with the values 1, 2 and 5. m_iQuantity becomes 3 instead of 4, and the surface at (1,2) is 5 up to rounding. The comparison is exact on the input coordinates. Points that are merely close stay separate, because choosing a tolerance would mean discarding real detail.

Merging applies only when fSmooth is 0. A positive fSmooth sits on the diagonal and makes the rows of coincident points differ, so those fits can keep all their points. Merging them would also change their results, since a single averaged point would carry the same smoothing term as one measurement. They still go to Fit with the caller's own arrays.

Merging can take the count below the three points that the constructor demands. For (0,0), (1,1) and (1,1) two positions remain, and two positions cannot fix a plane. Fit therefore returns when m_iQuantity is below 3, and m_bInitialized stays false. I put this check after the range checks, so input whose x values are all equal still raises the assertion. The comment in GatherFitPoints needs new wording too: an exact fit no longer fails on groups at one position, but it would average them with equal weights, so merging them there, where count is known, remains worthwhile.

A test should fit the four-point example with fSmooth 0 and expect IsInitialized, an m_iQuantity of 3 and a value close to 5 at (1,2). A second case should give three points at two positions with different x and y and expect an uninitialised spline. A third should fit repeated positions with a positive fSmooth and check that m_iQuantity is still the count passed in.

@@ -1,6 +1,7 @@
 /*
  * Fits a smooth surface to scattered points and evaluates it anywhere. The constructor checks the
- * input and calls Fit, which scales the coordinates to 0..1, inverts the kernel matrix and derives
+ * input, merges points that share a position when fSmooth is 0, and calls Fit, which scales the
+ * coordinates to 0..1, inverts the kernel matrix and derives
  * a plane plus one kernel weight for each point. Coperator must apply the same scaling before it
  * sums plane and kernels. GatherFitPoints can thin large data beforehand, since the fit stores an
  * n x n matrix and its inversion takes time growing with the cube of n.
@@ -15,6 +16,39 @@
 
 // Shared by all splines; while it is empty, bad input is passed over silently.
 std::function<void(const std::string &message)> TThinPlateSpline::OnInputError;
+
+namespace {
+
+// Leaves one point for each position, with the mean of the values found there. The positions keep
+// the order in which they first occur, so data without repeats stays as it is. The arrays must be
+// of equal length.
+void MergeCoincident(parray &x, parray &y, parray &f)
+{
+    parray count;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        std::size_t at = 0;
+        while (at < kept && !(x[at] == x[k] && y[at] == y[k]))
+            ++at;
+        if (at < kept) {
+            f[at] += f[k];
+            count[at] += 1;
+            continue;
+        }
+        x[kept] = x[k];
+        y[kept] = y[k];
+        f[kept] = f[k];
+        count.push_back(1);
+        ++kept;
+    }
+    x.resize(kept);
+    y.resize(kept);
+    f.resize(kept);
+    for (std::size_t k = 0; k < kept; ++k)
+        f[k] /= count[k];
+}
+
+} // namespace
 
 TThinPlateSpline::TThinPlateSpline(int iQuantity, const parray &afX, const parray &afY, const parray &afF,
                                    double fSmooth, const TFitProgress &progress)
@@ -29,6 +63,17 @@
         return;
     }
     m_iQuantity = iQuantity;
+    // Without smoothing, points at one position have equal kernel rows and the matrix has no
+    // inverse. A positive fSmooth on the diagonal tells them apart, so then all points stay.
+    if (fSmooth == 0) {
+        parray x(afX.begin(), afX.begin() + iQuantity);
+        parray y(afY.begin(), afY.begin() + iQuantity);
+        parray f(afF.begin(), afF.begin() + iQuantity);
+        MergeCoincident(x, y, f);
+        m_iQuantity = static_cast<int>(x.size());
+        Fit(x, y, f, fSmooth, progress);
+        return;
+    }
     Fit(afX, afY, afF, fSmooth, progress);
 }
 
@@ -58,6 +103,9 @@
     // Points with one common y lie on a line and leave the plane undetermined, so the fit ends
     // without setting m_bInitialized.
     if (!(m_fYMax > m_fYMin))
+        return;
+    // Merging may have left only two positions, which cannot fix the plane either.
+    if (m_iQuantity < 3)
         return;
     m_fYInvRange = 1.0 / (m_fYMax - m_fYMin);
     for (std::size_t k = 0; k < n; ++k)
@@ -277,7 +325,8 @@
     std::vector<TFitPoint> groups;
     groups.reserve(std::size_t(limit));
     Gather(pts, 0, n, std::size_t(limit), xScale, yScale, groups);
-    // Groups at one position would make the fit singular: they become one.
+    // Groups at one position become one here, where their sizes are still known; a fit without
+    // smoothing would merge them too, but with equal weights.
     std::sort(groups.begin(), groups.end(),
               [](const TFitPoint &p, const TFitPoint &q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
     x.clear();
